The check that rows of faces lacking letters are marked in red can pass without looking at the right row. If the requested face is not in the chooser, or its row is outside the grabbed picture, the check should fail, not report a count.

The `redIn` lambda walks the rows, makes each one current and breaks when `chooser.Chosen()` equals the requested face. Nothing records whether that break happened. After the loop, `index` is simply `chooser.List()->currentIndex()`, so when no row matches it is the last row, and the lambda counts the red pixels of an unrelated face. There is a second way to get a meaningless number. `rowArea` is the row's rectangle clipped to `shown.rect()`, and if the two do not overlap the pixel loops never run and `red` stays 0.

Both cases matter most for `EXPECT_EQ(redIn(chineseFace), 0)`, because 0 is the value that expectation wants. Suppose the chooser has five rows and none is `chineseFace`. Today the loop ends on row 4, and if that face has every letter the result is 0 and the expectation holds without the Chinese face being examined. With the new code `index` stays invalid and the result is `std::nullopt`, which does not equal 0, so the expectation fails. An empty `rowArea` gives 0 today and `std::nullopt` afterwards.

I return `std::optional<int>` because an `ASSERT_` macro cannot be used in a lambda that returns a value. A sentinel such as -1 would also fail both expectations, but a reader would have to know its meaning. The existing comparisons can stay as they are: an optional that holds a number compares like that number, and an empty one is neither greater than 20 nor equal to 0. I keep the search through `Chosen()`, since it asks the chooser itself which face a row stands for.

For a face that is found and drawn, the count is computed as before. The index is saved at the match, before another row is made current, so the row is still drawn unselected. The test should also pin the missing case directly, by asking for a family that does not exist and expecting no count.

@@ -195,16 +195,20 @@
 {
     TFaceChooser chooser(InstalledFaces(), QStringLiteral("Ann 山田"), stencil);
     chooser.show();
-    // Finds the row of the face, has it drawn, and counts its clearly red pixels.
-    const auto redIn = [&](const TFaceChoice& face) {
+    // Finds the row of the face, has it drawn, and counts its clearly red pixels. Gives nothing
+    // when the face has no row or the row is not in the picture, so that neither is taken for a
+    // row without marks.
+    const auto redIn = [&](const TFaceChoice& face) -> std::optional<int> {
         QAbstractItemModel* rows = chooser.List()->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
+        QModelIndex index;
+        for (int row = 0; row < rows->rowCount() && !index.isValid(); ++row) {
             chooser.List()->setCurrentIndex(rows->index(row, 0));
             if (chooser.Chosen() == face)
-                break;
+                index = chooser.List()->currentIndex();
         }
+        if (!index.isValid())
+            return std::nullopt;
         // Away from the row, so that it is drawn unselected.
-        const QModelIndex index = chooser.List()->currentIndex();
         // Any other row will do: row 1 when the face is on row 0, otherwise row 0.
         chooser.List()->setCurrentIndex(rows->index(index.row() == 0 ? 1 : 0, 0));
         // Making another row current may have scrolled this one out of view, and only what is in
@@ -216,6 +220,8 @@
         const QImage shown = chooser.List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Clipped to the picture, so a row partly out of view is not read beyond the edge.
         const QRect rowArea = chooser.List()->visualRect(index) & shown.rect();
+        if (rowArea.isEmpty())
+            return std::nullopt;
         int red = 0;
         for (int y = rowArea.top(); y <= rowArea.bottom(); ++y)
             for (int x = rowArea.left(); x <= rowArea.right(); ++x) {
@@ -230,6 +236,8 @@
     // is not taken for a mark.
     EXPECT_GT(redIn(TFaceChoice{QStringLiteral("Liberation Sans"), {}}), 20);
     EXPECT_EQ(redIn(chineseFace), 0);
+    // A face without a row has no count, so the 0 above was read from the face's own row.
+    EXPECT_FALSE(redIn(TFaceChoice{QStringLiteral("no such family"), {}}));
 }
 
 class ChosenFace : public FormFixture<> {
